When the string table's script check finds a foreign character, it gives only the code point. A Latin A inside a Russian word looks just like the Cyrillic letter, so a translator cannot find it. Each reported character should also say where it stands in the text.

The script check formats each rejected character with `snprintf` as `U+%04X` and stores only that text in `bad`. This identifies the character but not its place. That is enough when the offender looks out of place, but not when it is a lookalike. For the Russian text "это Aвто" with a Latin A, the present result is the single entry "U+0041", and the eye sees nothing wrong in the string. In a longer text the translator would have to go through the letters one by one.

The loop already has what is needed, because `i` indexes the decoded characters in `cps`. I append " at character " and `i + 1` to the code point, so the same Russian text gives "U+0041 at character 5". I count from 1 because a person will read the number and count along the string. A byte offset would be less useful: each Cyrillic letter takes two bytes in UTF-8, so the A stands at byte offset 7, which matches nothing the translator can count on screen.

I keep the entries as strings instead of returning pairs of a code point and an index. The neighbouring check on the "French" text only asks for `size()`, and the failure message for a real table entry probably prints the vector as it is, so both go on working with longer strings. Building the suffix with `std::to_string` also means that `buf` still holds only the code point and its 16 bytes remain enough. Which characters are rejected does not change, since the new text is built after that decision.

The existing checks would pass with a wrong position, so a new test has to pin the exact text. The Russian example tells characters from bytes. "ñandú" checked as German should give two entries, at characters 1 and 5, which covers the first character, the last one and the order. English "caf\xc3\xa9" goes from "U+00E9" to "U+00E9 at character 4". A stray `\xff` byte should count as one character and be reported as U+FFFD at character 5 of "bad \xff byte". That last case relies on the decoder replacing one bad byte with one character, which I still have to confirm in `codePoints`.

@@ -162,7 +162,8 @@
         }
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-        bad.emplace_back(buf);
+        // The place is counted in characters from 1: a Latin A in a Russian word cannot be seen.
+        bad.push_back(std::string(buf) + " at character " + std::to_string(i + 1));
     }
     return bad;
 }
@@ -253,6 +254,18 @@
     EXPECT_TRUE(foreignCharacters("English", "caf\xc3\xa9").size());      // é in English
     EXPECT_TRUE(foreignCharacters("Arabic", "\xd0\x94").size());          // Cyrillic in Arabic
     EXPECT_TRUE(foreignCharacters("French", std::string("bad \xff byte")).size());
+}
+
+TEST_F(LangTableTest, TheCheckerSaysWhichCharacterIsForeignAndWhereItStands) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(foreignCharacters("English", "caf\xc3\xa9"), Found{"U+00E9 at character 4"});
+    // Characters are counted, not bytes: the Latin A here is the eighth byte.
+    EXPECT_EQ(foreignCharacters("Russian", "это Aвто"), Found{"U+0041 at character 5"});
+    // Every foreign character is listed, in the order of the text.
+    EXPECT_EQ(foreignCharacters("German", "ñandú"),
+              (Found{"U+00F1 at character 1", "U+00FA at character 5"}));
+    // A malformed byte counts as one character.
+    EXPECT_EQ(foreignCharacters("French", "bad \xff byte"), Found{"U+FFFD at character 5"});
 }
 
 TEST_F(LangTableTest, JoinedConsentLinesReadAsOneParagraph) {
